The silent audio tests check that the listener pause holds voices, but they do not check the voices that are set to ignore that pause. These are the sounds of the pause screen itself. If such a voice froze on a machine without a sound card, these tests would still pass.

Please cover that setting. Without a device, a voice that ignores the pause should keep its clock running, and should be able to start and end during the pause. A one-shot that ignores the pause should be removed when it ends, while ordinary sounds stay held. The setting should read back, and the default device should accept it too.

The listener pause test plays a voice, `music`, and shows that its clock stands still while the pause is on. That is half of the contract. `AudioVoice` also has `SetIgnoreListenerPause`, which is documented as keeping a voice playing through the listener pause, for sounds of the pause screen. The present checks say nothing about it, so an implementation that held such voices as well would satisfy them.

The gap matters most without a device. There the voice has no OpenAL source, so its position comes from a clock that `system.Update` advances. The decision to hold or advance a voice is then the engine's own arithmetic, probably made apart from whatever pauses a real source. Game logic that waits for a menu sound to finish would wait until the pause lifts if that decision were wrong.

The clearest place to start is the existing pause test, because it already steps through one second of play, three seconds of pause and one more second of play. I add a second voice, `menu`, with the same clip and the ignoring flag set before `Play()`. The two voices then differ in that flag alone, so any difference in their times has to come from it.

With those steps, `music.time()` is 1.0 after the paused update and 2.0 after the last one, and the present lines already expect both values. For `menu` the same calls give 1.0 + 3.0 = 4.0 during the pause and 5.0 after it. If the flag were ignored, `menu` would read 1.0 and 2.0, and both new expectations would fail. The music loop lasts 32 s, so neither voice comes near its end.

That covers a voice that is already playing when the pause begins. A pause screen more often starts its sounds while the pause is on, and that is a different route, because the hold then has to be decided in `Play()`. I give it a test of its own in which the pause is set first and two crash sounds follow, one ordinary and one ignoring the pause. After 0.5 s the ordinary one must still read as playing at time 0, and the other must be at 0.5.

A second update of 0.5 s takes the ignoring voice to 1.0 s, past the crash's length of about 0.9 s, so it has to stop although the pause is still on. The ordinary voice is still held at that point. Once the pause lifts, a further 0.5 s must bring it to 0.5 and no further, which shows that it starts from its beginning and does not catch up on the time it spent held. Checking the two side by side also guards against the opposite fault, where the flag on one voice would release the other.

One-shots need a separate case because the system owns them and removes them when they end. `PlayClipAtPoint` offers no way to set the flag, but `AddOneShot` returns the voice so that it can be set up before it is played. I play one crash each way during the pause. The count should be 2 at first and still 2 after 0.5 s, then 1 after another 0.5 s, when the ignoring one has ended. After the pause lifts, one update of 1.0 s finishes the other and the count is 0. I do not use the returned reference after the first update, since the voice may be gone by then.

In the settings test I check that the flag starts as false and reads back as true, next to the other setters. That is a small check, but it pins the default: a voice that ignored the pause without being asked would play over the pause menu.

For the default device I only set the flag on the looping voice, pause the listener, update, and expect the voice to be playing and not paused. I leave its time alone, because with a real sound card the position probably follows the device and not the 0.1 s passed to `Update`. This is a weak check, since a held voice also reads as playing. It shows that the setting is accepted with or without a card, while the exact behaviour is pinned by the silent tests.

I considered switching the flag on a voice that is already held, and decided against it. The documentation says what the flag means, but not at which moment a change during the pause takes effect, so a test would fix an answer that nobody has promised. In each new case the flag is therefore set before the pause or before `Play()`. The time tolerance stays at the 1e-4 that the pause test already uses, and the existing expectations keep their values.

@@ -49,14 +49,21 @@
   AudioVoice music(system);
   music.SetClip(AudioSynth::MusicLoop());
   music.Play();
+  AudioVoice menu(system);  // a sound of the pause screen itself
+  menu.SetClip(AudioSynth::MusicLoop());
+  menu.SetIgnoreListenerPause(true);
+  menu.Play();
   system.Update(1.0f);
   system.SetListenerPaused(true);
   system.Update(3.0f);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_NEAR(music.time(), 1.0f, 1e-4f);
+  EXPECT_TRUE(menu.isPlaying());
+  EXPECT_NEAR(menu.time(), 4.0f, 1e-4f) << "plays on through the pause";
   system.SetListenerPaused(false);
   system.Update(1.0f);
   EXPECT_NEAR(music.time(), 2.0f, 1e-4f);
+  EXPECT_NEAR(menu.time(), 5.0f, 1e-4f);
 
   system.SetListenerPaused(true);
   system.PlayClipAtPoint(AudioSynth::Crash(), {1, 2, 3});
@@ -66,6 +73,49 @@
   system.Update(0.5f);
   EXPECT_EQ(system.oneShotCount(), 1);
   system.Update(0.5f);
+  EXPECT_EQ(system.oneShotCount(), 0);
+}
+
+TEST(AudioSilent, NoDeviceVoiceIgnoringThePauseStartsAndEndsDuringIt) {
+  AudioSystem system(AudioBackend::None);
+  system.SetListenerPaused(true);
+
+  AudioVoice held(system);
+  held.SetClip(AudioSynth::Crash());
+  held.Play();
+  AudioVoice click(system);
+  click.SetClip(AudioSynth::Crash());
+  click.SetIgnoreListenerPause(true);
+  click.Play();
+  system.Update(0.5f);
+  EXPECT_TRUE(held.isPlaying());
+  EXPECT_FLOAT_EQ(held.time(), 0.0f) << "held at its start";
+  EXPECT_TRUE(click.isPlaying());
+  EXPECT_NEAR(click.time(), 0.5f, 1e-4f);
+  system.Update(0.5f);
+  EXPECT_TRUE(held.isPlaying());
+  EXPECT_FALSE(click.isPlaying()) << "ends after its length, pause or not";
+
+  system.SetListenerPaused(false);
+  system.Update(0.5f);
+  EXPECT_TRUE(held.isPlaying());
+  EXPECT_NEAR(held.time(), 0.5f, 1e-4f) << "plays from its start once the pause lifts";
+}
+
+TEST(AudioSilent, NoDeviceOneShotIgnoringThePauseIsRemovedDuringIt) {
+  AudioSystem system(AudioBackend::None);
+  system.SetListenerPaused(true);
+  system.PlayClipAtPoint(AudioSynth::Crash(), {1, 2, 3});
+  AudioVoice& click = system.AddOneShot(AudioSynth::Crash());  // gone once it has ended
+  click.SetIgnoreListenerPause(true);
+  click.Play();
+  EXPECT_EQ(system.oneShotCount(), 2);
+  system.Update(0.5f);
+  EXPECT_EQ(system.oneShotCount(), 2);
+  system.Update(0.5f);
+  EXPECT_EQ(system.oneShotCount(), 1) << "the held one still waits";
+  system.SetListenerPaused(false);
+  system.Update(1.0f);
   EXPECT_EQ(system.oneShotCount(), 0);
 }
 
@@ -81,6 +131,9 @@
   v.SetPosition({10, 0, 5});
   v.SetDistances(2, 1);
   v.SetReverbSend(true);
+  EXPECT_FALSE(v.ignoreListenerPause()) << "off unless asked for";
+  v.SetIgnoreListenerPause(true);
+  EXPECT_TRUE(v.ignoreListenerPause());
   EXPECT_FLOAT_EQ(v.volume(), 1.0f);
   EXPECT_FLOAT_EQ(v.pitch(), 0.0f);
   system.AddReverbUser();
@@ -109,6 +162,12 @@
   v.Play();
   system.Update(0.1f);
   EXPECT_TRUE(v.isPlaying());
+
+  v.SetIgnoreListenerPause(true);
+  system.SetListenerPaused(true);
+  system.Update(0.1f);
+  EXPECT_TRUE(v.isPlaying());
+  EXPECT_FALSE(v.isPaused());
 }
 
 TEST(AudioSilent, VoiceOutlivingTheSystemIsHarmless) {
